The brightness-copy test for 15/16-bit frames uses only rows of 13 pixels, one block of eight and a tail of five. Rows that fill a block exactly, and rows too short for one, go untested, as does level 256, where the frame must stay unchanged. The comparison can also miss a pixel that the copy never writes, because the destination may already hold the wanted value from the level before. Please cover both row shapes and level 256 with every pixel value of both layouts, and make an unwritten pixel fail the test at each level.

The test copies a frame holding every pixel value through TImgAdj at a list of levels and compares each result with ModelField. The frame is always 13 columns wide, so every row has the same shape: one block of eight pixels and a tail of five. As the header comment says, the copy works on the fields for blocks and through its table for a tail. A row that ends exactly at a block boundary and a row that never reaches one are the shapes where such a split usually goes wrong, and neither occurs today.

The fixed width also limits what "every pixel value" means. The frame is probably numbered row by row, so in the 16-bit layout value 8 sits in column 8 of row 0 and goes through the table only, while value 4 sits in column 4 and goes through the block code only. With rows of eight, every value passes through the block code. With rows of seven, every value passes through the tail code. Together the two widths give each path the whole value range, which 13 columns cannot do for 16-bit pixels.

The second weakness is in the comparison. The destination context is created once per layout and reused for all levels, and nothing resets it between copies. Levels -40 and 0 should both give black, and 512 and 700 should both give white, since the list is meant to reach the ends and pass them. If the copy at level 0 skipped a pixel, the black left by level -40 would still be there and the comparison would pass. If a new surface starts zeroed, which is probable, even the first level has this hole.

I close it by writing a wrong value into every destination pixel before each copy. The value is the wanted pixel with its lowest bit flipped. At level 0 the wanted pixel is 0, so the destination starts at 1; a skipped pixel now reads 1 against 0 and is counted in bad. At level 700 in the 16-bit layout the wanted pixel is 0xFFFF and the destination starts at 0xFFFE. A constant fill would be simpler, but any constant is the right answer for some pixel at some level, so it would leave a few pixels unguarded. Flipping one bit of the wanted value can never match it.

The prefill and the comparison need the same expected value, so I put the three ModelField calls into a small lambda, wantOf, inside the level loop. Both places use it, and the model is still stated once. The price is that the model runs twice per pixel, which is acceptable for frames of about 65536 pixels.

Level 256 belongs in the list because TImgAdj documents it as the level that leaves pixels unchanged, and it is also the level a new object starts with. The list goes from 255 straight to 257 today, so the one level with an exact promise is missing. A copy at 256 that went wrong, for instance by using tables that were never built, would not be noticed.

For the widths I turn the test body into a function that takes W and call it from three tests. The existing test keeps its name and its 13 columns, so a filter that selects it still works, and the two new tests are named after their row shape. A loop over widths inside the single test would also work, but a failure would then not show the row shape in the test name. The failure message gains the width as well, so the output of a run is clear on its own.

The height follows from the width as before, rounded up so that all 65536 values fit: 5042 rows for 13 columns, 8192 for eight and 9363 for seven. I stop at seven on purpose. A device context keeps clip rectangles in 16.16 fixed point as well, so a frame of one or two columns would need 65536 or 32768 rows, more than that form can hold. Seven is also the longest possible tail, so it covers the tail code better than a narrower row would.

The tests should pin down that each of the three row shapes matches the model at all 13 levels in both layouts, with no pixel left as it was before the copy. I do not check the bytes between the end of a row and the next one, because nothing documented says what the copy does with padding. The existing levels and the exact comparison stay, so what was caught before is still caught.

@@ -1,7 +1,8 @@
 // The brightness-level copy of 15/16-bit frames, which works eight pixels at
 // a time on the fields and through its table on a row's tail, against a
 // per-channel model: every pixel value of both layouts at levels that dim,
-// brighten, reach the ends and pass them.
+// keep, brighten, reach the ends and pass them, in rows of a block and a
+// tail, of one block alone and of a tail alone.
 #include "WindowedLibrary.h"
 #include "media/devices/TImgAdj.h"
 
@@ -33,7 +34,9 @@
 
 class ImgAdjRules : public testsupport::WindowedLibraryTest {};
 
-TEST_F(ImgAdjRules, EveryPixelOfBothLayoutsFollowsTheChannelModel) {
+// Copies a frame of W columns that holds every pixel value, once per level and
+// layout, and compares each pixel of the copy with the model.
+void ExpectChannelModel(int32_t W) {
     struct Layout {
         int32_t bits;
         const GdlPixelFormat* format;
@@ -41,8 +44,8 @@
     };
     const Layout layouts[] = {{16, &GDL_pixelFormat565, {11, 5}, {5, 6}, {0, 5}},
                               {15, &GDL_pixelFormat555, {10, 5}, {5, 5}, {0, 5}}};
-    // 13 columns: a row is one block of eight and a tail of five.
-    constexpr int32_t W = 13, H = (65536 + W - 1) / W;
+    // As many rows as all the 16-bit values need.
+    const int32_t H = (65536 + W - 1) / W;
     for (const Layout& l : layouts) {
         GdlDeviceContext* sourceDC = GDL_createMemoryDC(W, H, l.bits, l.format);
         GdlDeviceContext* destDC = GDL_createMemoryDC(W, H, l.bits, l.format);
@@ -57,7 +60,20 @@
                 std::memcpy(source->surface + int64_t(y) * source->mode.bytesPerLine + 2 * x, &v,
                             2);
             }
-        for (int32_t level : {-40, 0, 1, 77, 128, 255, 257, 300, 384, 511, 512, 700}) {
+        for (int32_t level : {-40, 0, 1, 77, 128, 255, 256, 257, 300, 384, 511, 512, 700}) {
+            auto wantOf = [&](uint32_t p) {
+                return ModelField(p, l.r, level) | ModelField(p, l.g, level) |
+                       ModelField(p, l.b, level);
+            };
+            // Every pixel starts as another value than the one wanted, so that
+            // one the copy leaves out is counted as bad: neighbouring levels
+            // can want the same pixel.
+            for (int32_t y = 0; y < H; ++y)
+                for (int32_t x = 0; x < W; ++x) {
+                    const auto other = uint16_t(wantOf(valueAt(x, y)) ^ 1);
+                    std::memcpy(dest->surface + int64_t(y) * dest->mode.bytesPerLine + 2 * x,
+                                &other, 2);
+                }
             TImgAdj adjust;
             adjust.SetLevel(level);
             adjust.Blit(destDC, sourceDC, 0, 0, W, H, 0, 0);
@@ -66,18 +82,33 @@
             for (int32_t y = 0; y < H; ++y)
                 for (int32_t x = 0; x < W; ++x) {
                     const uint32_t p = valueAt(x, y);
-                    const uint32_t want = ModelField(p, l.r, level) | ModelField(p, l.g, level) |
-                                          ModelField(p, l.b, level);
+                    const uint32_t want = wantOf(p);
                     uint16_t got;
                     std::memcpy(&got, dest->surface + int64_t(y) * dest->mode.bytesPerLine + 2 * x,
                                 2);
                     if (got != want && bad++ == 0) first = p;
                 }
-            EXPECT_EQ(bad, 0) << l.bits << " bits, level " << level << ", first pixel " << first;
+            EXPECT_EQ(bad, 0) << l.bits << " bits, " << W << " columns, level " << level
+                              << ", first pixel " << first;
         }
         GDL_destroyDC(sourceDC);
         GDL_destroyDC(destDC);
     }
 }
 
+// 13 columns: a row is one block of eight and a tail of five.
+TEST_F(ImgAdjRules, EveryPixelOfBothLayoutsFollowsTheChannelModel) {
+    ExpectChannelModel(13);
+}
+
+// Eight columns: a row ends with its block, and every value goes through it.
+TEST_F(ImgAdjRules, RowsOfOneWholeBlockFollowTheChannelModel) {
+    ExpectChannelModel(8);
+}
+
+// Seven columns: a row never fills a block, and every value is in a tail.
+TEST_F(ImgAdjRules, RowsShorterThanABlockFollowTheChannelModel) {
+    ExpectChannelModel(7);
+}
+
 } // namespace
